The controller latency benchmark repeats itself in two places. The sequence of pressing a button, waiting for the lane to restart and releasing the button is spelt out once for the unmeasured first press and again for the measured ones. The idle CPU rows each write "(5 s)" by hand, although the wait is governed by `kIdleSpan`, so changing the span would leave the table stating a wrong duration. Have each sequence live in one place and the stated duration follow the real one. The printed labels, the figures' meaning and the order of the rows must stay as they are.

`measurePresses` contains the same sequence twice. Before the loop it stores `fixture.sound.restarts`, calls `pressWithoutWaiting`, waits in the event loop until the count differs, and releases the button. Inside the loop it does exactly that again, and additionally takes `Clock::now()` before the press and stores the difference to `lastRestart`. The first press is only a warm-up, so the two copies should always match: if one waited on a different condition, the warm-up would no longer prepare what the loop measures.

The CPU rows have a different kind of repetition. `idleCpuShare` returns only the table cell, so every caller writes its own label, and three of these labels in `main` end in a literal "(5 s)". The time actually spent comes from `kIdleSpan`, which is passed to `QTimer::singleShot`. Nothing connects the two. If someone sets the span to ten seconds, the three rows still claim five, and the table is wrong without any warning.

For the presses I add a helper, `pressToRestart`, that performs one whole press and returns the latency in milliseconds, or an empty `std::optional` if no restart came before the wait gave up. A `bool` with an output parameter would also work, but the warm-up call would then need a dummy variable. A negative number as a marker could slip into the samples by mistake. With the optional, the warm-up ignores the result and the loop stores it only when it holds a value, which is the rule the loop follows today. This needs the `<optional>` header.

The order inside the helper matters, because this is a measurement. The clock is still read immediately before `pressWithoutWaiting`, and the latency is still computed before `release`, which blocks until SDL has read the new state. The button is released whether or not a restart arrived, as both copies do now. The only step that moves is the `push_back`, which now follows the release. It lies outside the interval from the press to the restart, so it cannot affect a sample. The random pause still comes last in each round.

For the idle rows I let the function print the row itself, under the name `reportIdleCpuShare`, and take only the description of the situation. It adds "CPU, " in front and the duration behind. Passing the complete label would keep the literal at every call, and returning the label separately would only move the duplication. I convert with `std::chrono::seconds(kIdleSpan)` rather than a `duration_cast`, because that conversion does not compile for an integer millisecond span, whereas a cast would silently round 2500 ms down to 2 s.

Two examples show that the results hold. If a press is made at 10.0 ms on the clock and the lane restarts at 10.8 ms, the present loop stores 0.8, and the helper returns 0.8, which the loop then stores. If no restart comes, nothing is stored in either form. For the CPU rows, 0.02 s of processor time over 5 s of wall time gives "0.40 % of a core" both ways, and the situation "a mat plugged in, game over" yields the label "CPU, a mat plugged in, game over (5 s)", character for character what is written now.

The row for a game that never ends keeps its own `reportRow` call. It has no duration in its label, since no idle span was measured, so routing it through the new function would change its text. The rows are printed as Markdown for a script to gather, which is another reason to leave every label exactly as it is.

This is a benchmark, so there is no natural unit test for the helpers, and the figures vary between machines. What should be checked is that the program builds and that its row labels and their order match those printed before. Temporarily setting `kIdleSpan` to another whole number of seconds should change the duration in all three idle labels together.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,9 +60,10 @@
     return true;
 }
 
-// The process's CPU share while its window's event loop has nothing to do
-// for a few seconds, as a table cell.
-std::string idleCpuShare()
+// Reports the process's CPU share while its window's event loop has nothing
+// to do for kIdleSpan. `situation` says what stands plugged in and whether a
+// game runs; the row's label adds how long the share was measured.
+void reportIdleCpuShare(const std::string& situation)
 {
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
@@ -69,7 +71,23 @@
     QTimer::singleShot(kIdleSpan, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return fixed((processCpuSeconds() - cpuBefore) / wall * 100, 2) + " % of a core";
+    const double share = (processCpuSeconds() - cpuBefore) / wall * 100;
+    const std::string span = std::to_string(std::chrono::seconds(kIdleSpan).count()) + " s";
+    reportRow("CPU, " + situation + " (" + span + ")", fixed(share, 2) + " % of a core");
+}
+
+// One press of `button` on `pad`, held until a lane restarts and then let go:
+// the milliseconds from the press to the restart, or nothing if none came.
+std::optional<double> pressToRestart(WindowFixture& fixture, VirtualController& pad, int button)
+{
+    std::optional<double> latency;
+    const long before = fixture.sound.restarts;
+    const auto pressed = Clock::now();
+    pad.pressWithoutWaiting(button);
+    if (waitInEventLoop([&] { return fixture.sound.restarts != before; }))
+        latency = milliseconds(fixture.sound.lastRestart - pressed);
+    pad.release(button);
+    return latency;
 }
 
 // Millisecond latencies of presses of `button`, one lane's worth on `pad`.
@@ -79,17 +97,10 @@
     std::uniform_int_distribution<int> pauseUs(0, 3000);
     std::vector<double> latencies;
     // The first press, unmeasured, waits for the watch to have opened the controller.
-    const long untouched = fixture.sound.restarts;
-    pad.pressWithoutWaiting(button);
-    waitInEventLoop([&] { return fixture.sound.restarts != untouched; });
-    pad.release(button);
+    pressToRestart(fixture, pad, button);
     for (int press = 0; press < kPresses; ++press) {
-        const long before = fixture.sound.restarts;
-        const auto pressed = Clock::now();
-        pad.pressWithoutWaiting(button);
-        if (waitInEventLoop([&] { return fixture.sound.restarts != before; }))
-            latencies.push_back(milliseconds(fixture.sound.lastRestart - pressed));
-        pad.release(button);
+        if (const auto latency = pressToRestart(fixture, pad, button))
+            latencies.push_back(*latency);
         // Presses fall anywhere in the watch's millisecond, as a player's do.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(seed)));
     }
@@ -131,7 +142,7 @@
     for (int tick = 0; tick < kTicksToWindow; ++tick)
         fixture.game.tick();
 
-    reportRow("CPU, no controller, a game with the bars standing still (5 s)", idleCpuShare());
+    reportIdleCpuShare("no controller, a game with the bars standing still");
     {
         VirtualController pad(VirtualController::Kind::LaidOut);
         waitInEventLoop([&] { return pad.openedAsLaidOut(); });
@@ -140,11 +151,11 @@
     VirtualController mat(VirtualController::Kind::Mat);
     reportLatencies("mat's button", measurePresses(fixture, mat, 0));
 
-    reportRow("CPU, a mat plugged in, a game with the bars standing still (5 s)", idleCpuShare());
+    reportIdleCpuShare("a mat plugged in, a game with the bars standing still");
     fixture.timer()->blockSignals(false);
     if (!waitInEventLoop([&] { return !fixture.window.gameRunning(); }, 30s))
         reportRow("CPU, a mat plugged in, game over", "not measured: the game never ended");
     else
-        reportRow("CPU, a mat plugged in, game over (5 s)", idleCpuShare());
+        reportIdleCpuShare("a mat plugged in, game over");
     return 0;
 }
